TypeKeys resets the simulated user's key string, read position and eager flag field by field, twice, through public data members of FuzzUser. Those three values only make sense together, so setting them should be one operation that the class owns, with typing behaviour unchanged.

TypeKeys writes the same three members of the global user in two rounds. The first round clears keys, sets next to 0 and eager to false, so that nothing is typed while the loop empties the keyboard queue through getch. The second round stores the new keys, sets next to 0 again and stores the requested eager. Both rounds mean the same thing, that the user starts over with a given string and manner of typing, but the code spells it out as six statements from outside the class.

The cause is that keys, next and eager are public in FuzzUser. They depend on each other: next is an index into keys, so replacing keys without resetting next leaves the index pointing into a string that no longer exists. If next were 5 after an earlier input and the new string had two bytes, the position would already be past the end. I prefer a member function, StartTyping, that sets all three, and I move the members to the private section beside clock. A free helper in this file would remove the repetition too, but it would leave the members open to partial updates.

The two rounds themselves have to stay, and in this order. The queue must be emptied while the user has no keys and is not eager, and only then may the new keys be handed over. Passing an empty string and false to StartTyping gives the same state as the present clear, zero and false. The initial values move with the members, so eager still starts as true and next as 0.

Take TypeKeys("ab", true) when an earlier input left next at 5. Today the members become "", 0 and false, the queue is drained, and they become "ab", 0 and true. With StartTyping they pass through the same two states around the same loop. For TypeKeys("", false), as the macro fuzzer calls it, both states are "", 0 and false, before and after. The signature of TypeKeys does not change, so the fuzz targets need no adjustment. A test could pin down that a second call after a partly read first one types the new string from its first byte.

@@ -26,9 +26,12 @@
 // keys given, never from a script.
 class FuzzUser final : public Backend {
  public:
-  std::string keys;
-  std::size_t next = 0;
-  bool eager = true;
+  // Starts over with these keys; what was left of the earlier ones is dropped.
+  void StartTyping(const std::string& newKeys, bool typeEagerly) {
+    keys = newKeys;
+    next = 0;
+    eager = typeEagerly;
+  }
 
   bool OpenMode(std::string&) override { return true; }
   void CloseMode() override {}
@@ -48,6 +51,9 @@
 
  private:
   uint32_t clock = 0;
+  std::string keys;
+  std::size_t next = 0;  // index into keys of the next one to type
+  bool eager = true;
 
   void Type(bool escWhenDone) {
     if (!KeyQueueEmpty()) return;
@@ -106,13 +112,9 @@
 
 void TypeKeys(const std::string& keys, bool eager) {
   // What the last input left unread is taken away first, with nothing typed meanwhile.
-  user.keys.clear();
-  user.next = 0;
-  user.eager = false;
+  user.StartTyping("", false);
   while (!KeyQueueEmpty()) getch();
-  user.keys = keys;
-  user.next = 0;
-  user.eager = eager;
+  user.StartTyping(keys, eager);
 }
 
 void WriteFileHere(const char* name, const std::string& bytes) {
